When readJson adds members to an object, the member list regularly runs out of room, and growing it copies the values already read, including everything nested in them. A large value near the start of an object is therefore copied several times while its later siblings arrive. Growing the list should carry those values over without copying them. The resulting documents and read results must stay the same.

New members reach an object through members.emplace_back(key_, std::move(value)). The value itself arrives by move, but the call leaves growth to std::vector when the list is full. Each element is a pair whose first half, the name, is a const string. Moving such a pair has to copy the name, and a string copy may throw. std::vector wants to keep its old contents intact if growth throws, so for a copyable element with a throwing move it copies the whole element. Here that means a deep copy of the member's Document. If objects are nested, a subtree copied while an inner list grows can be copied again when the list around it grows.

Take {"a":[1,2,3],"b":true,"c":null} with a library whose vectors start at capacity 1 and double. Today, adding "b" finds the list full and copies the array under "a". Adding "c" finds it full again at two members, so the array is copied a second time, together with true. With a growth step of our own, the capacity still goes from 1 to 2 to 4, but the array is moved both times and its three numbers stay in the same buffer. The document is the same either way: a, b, c in that order.

The vector's caution is of no use to this builder. If an allocation fails halfway through growth, the exception ends the read and the half-built tree is discarded with the Builder. So I can grow the list by hand: reserve a second list of twice the size, copy each name, move each value, and swap the two. Moving a Document only hands over its contents. The names are still copied because they are const, and casting that away to save a short string is not worth the risk. Calling reserve on the existing list would not help, since it relocates elements under the same rule. Choosing a larger first capacity would only postpone the copies and would waste memory on objects with one member, so an empty list keeps the library's first allocation.

The step belongs directly before emplace_back, after the branch that overwrites a repeated name. For {"b":1,"a":2,"b":3} the third value therefore replaces the first in place and triggers no growth, giving b=3, a=2 as today. Swapping replaces the list's storage but not the list object, and members keep their order, so positions recorded in top.index remain correct. The returned pointer is taken from members.back() after the growth, so it refers to the new storage.

A test should read an object with a nested first member and more than sixteen members in total, then check the order, the nested value and a name repeated late. That covers several growths and the switch to the index at kIndexFrom. The saved copying does not show in the result, so it is better checked with a benchmark that puts a large value first in a wide object.

@@ -109,6 +109,8 @@
             members[*at].second = std::move(value);
             return &members[*at].second;
         }
+        // Growing keeps every member's position, so the index stays right.
+        makeRoom(members);
         members.emplace_back(key_, std::move(value));
         // The sixteenth member puts all sixteen into the index at once; from then on each new
         // member adds only itself.
@@ -119,6 +121,20 @@
                 top.index.emplace(members.back().first, members.size() - 1);
         }
         return &members.back().second;
+    }
+
+    // Doubles a full member list, moving the values into the new one. Left to itself the vector
+    // would copy them with everything nested in them: a member's name is const, so moving a member
+    // copies the name and may throw, and a vector that grows then prefers whole copies to keep its
+    // old elements intact. That care is not needed here, because a throw ends the read and the
+    // unfinished tree goes away with the Builder. An empty list is left to the vector, so an
+    // object with one member takes no extra room.
+    static void makeRoom(Members& members) {
+        if (members.empty() || members.size() < members.capacity()) return;
+        Members grown;
+        grown.reserve(members.size() * 2);
+        for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
+        members.swap(grown);
     }
 
     // Returns the position of the member named key_, or null. After a scan the result points at
